The screen frame bench reports each screen's mean frame, its longest frame and how many frames passed 50 ms or allocated, but not which frames those were or how the times spread. A run that fails because a frame allocates gives only a count, so the hitch still has to be hunted.

Please report the median and 95th percentile frame time of every screen. List the allocating frames, up to a sensible limit, when they fail a run. Let VASK_BENCH_LONGEST_FRAMES=<n> print each screen's n longest frames, with times that fit a profiler's time window. Existing counters and messages keep their names and wording.

MeasureScreen draws the frames of one screen and boils them down while it draws. Each pass of the loop computes the wall time of one frame, folds it into worst, adds to over when it exceeds SLOW_FRAME_SECONDS, and adds to allocating when the thread's allocation count has moved. After that the frame is forgotten, so the counters can only say how many frames were bad and how long the longest was.

That loss matters most where the bench fails. With MAX_ALLOCATING_FRAMES at 0, a single allocating frame makes the run fail, and the message gives the number of frames and the screen. It does not say whether the frame was the first one, which hints at something made at first use, or one in the middle, which hints at something the game does now and then. It also does not say whether the frame made one allocation or thousands.

The spread of the times has a similar gap. Suppose 90 frames take 20 ms and 10 take 48 ms. The present counters give a mean of about 22.8 ms, a worst frame of 48 ms and no frame over 50 ms. A screen with 99 frames at 20 ms and one at 48 ms has the same worst frame and the same zero, and its mean is about 20.3 ms. The first screen stutters in one frame of ten and the second hitches once, yet only a small shift in the mean separates them.

The fix is to keep one small record per frame and derive everything from the records once the loop ends. Each record holds the start on the monotonic clock, the wall time, the CPU time of the game's own thread and the number of allocations. The worst frame, the slow count and the allocating count then come from the same records as the new figures, so they cannot disagree with the list.

I considered keeping the running totals and adding the index of the worst frame beside them. That would answer one question for one frame and leave the allocating frames and the spread unanswered. I also considered ThreadSampler, but it samples whose code a thread runs across the frames it counts. It does not separate one frame from the next, which is what is needed here.

The record must not disturb what it measures. The allocation count is read just before game.Frame() and again just after it, and the record is appended only after the second reading. A growing vector therefore never makes a frame look as if it allocated. The log reserves room for FRAMES records before the span's first clock readings, so the usual run does not grow it at all. A level measured by VASK_BENCH_LEVEL_SECONDS may grow it, but only between frames.

The per-frame readings should stay cheap. The thread's CPU clock and the monotonic clock are single calls, so I take both for every frame. The rasteriser's CPU time is different: ThreadsCpuSeconds walks /proc/self/task and opens a file for each thread. Doing that every frame would put file reads between the frames and lengthen the measured span, so the rasteriser's time stays a figure for the whole screen.

There is a related trap at the end of the span. At present the CPU clocks are read while the last counters are filled, after any printing. Computing percentiles before that point would charge the sorting to the game's thread and raise the engine figure. I therefore read both clocks straight after the wall time, the thread's own clock first, so that neither the walk through /proc nor the evaluation of the log counts as engine time.

For the percentiles I use the nearest rank, so the result is the time of a frame that was really drawn rather than an interpolation. With 100 frames the median is the 50th shortest and the 95th percentile the 95th shortest. In the example of 90 frames at 20 ms and 10 at 48 ms, that gives 20 ms and 48 ms. With a single 48 ms frame among 100 both figures are 20 ms, so the two screens now look different. An empty log gives 0, and a single frame is its own median.

The list of allocating frames needs no setting, because it appears only when the run fails for that reason and it is then what one wants first. If the third frame of the level makes 12 allocations, the present output is the message that 1 frames of the level allocate, more than the 0 the run allows. That message stays as it is, and the error output also names frame 3 with its times and its 12 allocations. A screen that allocates in every frame would flood the log, so I stop at 20 frames and say how many more there are.

The longest frames are different, since every run has some and most readers do not need them. They are printed only when VASK_BENCH_LONGEST_FRAMES holds a number above 0. A number larger than the frames drawn lists them all, and frames of equal length come in the order they were drawn, so the output does not depend on how the sort treats ties.

Each listed frame carries its start and end as two monotonic times joined by a comma, in the form VASK_BENCH_PLAY_WINDOW already prints for a whole screen. That makes it possible to cut a perf profile down to one bad frame. Putting the thread's CPU time beside the wall time helps as well: a frame that is long on the wall but short on the thread was probably waiting for the rasteriser.

Nothing that reads the present output should have to change. The old counters keep their names, the frame rate line for a timed level keeps its format, and a frame is still slow only when it takes more than 50 ms. The median and 95th percentile are additional counters, so a script that picks counters by name should be unaffected. The wall time moves from steady_clock to the monotonic clock that the listed times need. On Linux these are the same clock, and a double holds such readings far more finely than a frame time requires.

A check on this should pin down the rank for 1 and 100 frames, a frame of exactly 50 ms not counting as slow, and the order of equal frames. It should also confirm that a level measured for many seconds, where the log does grow, still reports no allocating frames. The comment at the top of the file describes every counter and every environment variable, so it has to gain the two counters, the new variable and the list that a failing run prints.

@@ -6,6 +6,8 @@
 // and over that same view the game menu (Escape) and the help (F1). Each is
 // measured over FRAMES frames once its window has faded in:
 //   <screen>_ms         the wall time of a frame;
+//   <screen>_median_ms  the time that half of the frames do not exceed;
+//   <screen>_p95_ms     the time that 95 in a hundred frames do not exceed;
 //   <screen>_worst_ms   the longest frame;
 //   <screen>_over_50ms  the frames longer than 50 ms;
 //   <screen>_raster_ms  the CPU time of the software rasteriser's threads in
@@ -17,7 +19,8 @@
 //                       allocates is a hitch (a program the driver builds, a
 //                       target made at its first use), and more than
 //                       MAX_ALLOCATING_FRAMES of them on any screen fail the
-//                       run.
+//                       run, which then lists them on the error output (the
+//                       first MAX_LISTED_FRAMES of a screen).
 // The menus must be no slower than the level under them.
 // VASK_BENCH_LEVEL_SECONDS=<s> measures the level for that many seconds of
 // the wall clock rather than FRAMES frames (level_frames: how many were
@@ -28,6 +31,11 @@
 // VASK_BENCH_PLAY_WINDOW set, each screen's measured span is printed on the
 // monotonic clock a profiler's samples carry (perf record -k mono), to read
 // a profile of one screen alone (perf report --time).
+// VASK_BENCH_LONGEST_FRAMES=<n> prints the n longest frames of each screen,
+// the longest first: the frame's number (from 1), its start and end on that
+// same clock, its wall time, the CPU time of the game's own thread in it and
+// the allocations that thread made. A frame much longer than its thread's
+// CPU time waited, for the rasteriser as a rule.
 // VASK_BENCH_SET holds console variables to set once the agent stands in the
 // yard (after the level has set its own), for the level and the screens over
 // it, as name=value words apart, e.g. "r_glow=0 r_sky=0": a pass's share of
@@ -54,12 +62,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,12 +82,113 @@
 constexpr int MAX_ALLOCATING_FRAMES = 0;
 // A frame longer than this is counted as slow.
 constexpr double SLOW_FRAME_SECONDS = 0.050;
+// The allocating frames of a screen that a failing run lists.
+constexpr int MAX_LISTED_FRAMES = 20;
 
 std::string LevelName(PlayedGame& game)
 {
     Vask::GameLevel* level = game.app->GetLevel();
     return level ? level->GetName() : "";
 }
+
+// One measured frame.
+struct FrameSample {
+    double start = 0.0;          // on the monotonic clock, in seconds
+    double seconds = 0.0;        // the wall time
+    double engineSeconds = 0.0;  // the CPU time of the game's own thread
+    uint64_t allocations = 0;    // made on the game's own thread
+};
+
+// The measured frames of one screen, in the order they were drawn.
+class FrameLog {
+public:
+    // The room for FRAMES frames is made at once; a longer measure grows the
+    // log between two frames, outside the readings of either.
+    FrameLog() { m_aFrames.reserve(FRAMES); }
+
+    void Add(const FrameSample& frame) { m_aFrames.push_back(frame); }
+    int Count() const { return static_cast<int>(m_aFrames.size()); }
+
+    double WorstSeconds() const
+    {
+        double worst = 0.0;
+        for (const FrameSample& frame : m_aFrames)
+            worst = std::max(worst, frame.seconds);
+        return worst;
+    }
+    int CountLongerThan(double seconds) const
+    {
+        return static_cast<int>(std::count_if(m_aFrames.begin(), m_aFrames.end(),
+                                              [&](const FrameSample& frame) { return frame.seconds > seconds; }));
+    }
+    int CountAllocating() const
+    {
+        return static_cast<int>(std::count_if(m_aFrames.begin(), m_aFrames.end(),
+                                              [](const FrameSample& frame) { return frame.allocations != 0; }));
+    }
+    // The time that `percent` in a hundred frames do not exceed, by the
+    // nearest rank: always the time of a frame that was drawn.
+    double PercentileSeconds(size_t percent) const
+    {
+        if (m_aFrames.empty())
+            return 0.0;
+        std::vector<double> times;
+        times.reserve(m_aFrames.size());
+        for (const FrameSample& frame : m_aFrames)
+            times.push_back(frame.seconds);
+        const size_t rank = std::max<size_t>((times.size() * percent + 99) / 100, 1);
+        const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+
+    // The `count` longest frames, the longest first; frames of the same
+    // length in the order they were drawn.
+    void PrintLongest(std::FILE* out, const char* screen, size_t count) const
+    {
+        std::vector<size_t> order(m_aFrames.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        count = std::min(count, order.size());
+        std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+                          [&](size_t a, size_t b) {
+                              const double first = m_aFrames[a].seconds;
+                              const double second = m_aFrames[b].seconds;
+                              return first != second ? first > second : a < b;
+                          });
+        std::fprintf(out, "%s: the %zu longest of %d frames\n", screen, count, Count());
+        for (size_t i = 0; i < count; ++i)
+            PrintFrame(out, order[i]);
+        std::fflush(out);
+    }
+    // The first MAX_LISTED_FRAMES frames that allocated, and how many more
+    // there are.
+    void PrintAllocating(std::FILE* out, const char* screen) const
+    {
+        const int allocating = CountAllocating();
+        std::fprintf(out, "%s: %d of %d frames allocate\n", screen, allocating, Count());
+        int listed = 0;
+        for (size_t i = 0; i < m_aFrames.size() && listed < MAX_LISTED_FRAMES; ++i) {
+            if (m_aFrames[i].allocations == 0)
+                continue;
+            PrintFrame(out, i);
+            ++listed;
+        }
+        if (allocating > listed)
+            std::fprintf(out, "  and %d more\n", allocating - listed);
+        std::fflush(out);
+    }
+
+private:
+    void PrintFrame(std::FILE* out, size_t index) const
+    {
+        const FrameSample& frame = m_aFrames[index];
+        std::fprintf(out, "  frame %zu at %.6f,%.6f: %.1f ms, %.1f ms of the game's thread, %llu allocations\n",
+                     index + 1, frame.start, frame.start + frame.seconds, frame.seconds * 1e3,
+                     frame.engineSeconds * 1e3, static_cast<unsigned long long>(frame.allocations));
+    }
+
+    std::vector<FrameSample> m_aFrames;
+};
 
 // FRAMES frames of what the game shows now (or as many as `seconds` of the
 // wall clock take), into the counters of `screen`; with a table, the work
@@ -87,26 +199,25 @@
     IDirect3DDevice9* device = Vask::GetRenderServer() ? Vask::GetRenderServer()->GetDevice() : nullptr;
     if (work && !Vask::Gfx::SetWorkMeter(device, true))
         state.SkipWithError("the device cannot count the rasteriser's work");
+    FrameLog frameLog;
     const double raster = VaskBench::ThreadSampler::ThreadsCpuSeconds(VaskBench::RASTER_THREADS);
     const double engine = VaskBench::ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
     const double monotonic = VaskBench::ClockSeconds(CLOCK_MONOTONIC);
     const auto wall = std::chrono::steady_clock::now();
-    double worst = 0.0;
-    int over = 0;
-    int allocating = 0;
-    int frames = 0;
     const auto more = [&] {
         return seconds > 0.0 ? std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count() < seconds
-                             : frames < FRAMES;
+                             : frameLog.Count() < FRAMES;
     };
-    for (; more(); ++frames) {
+    while (more()) {
+        FrameSample frame;
         const uint64_t allocations = Vask::GetThreadAllocationCount();
-        const auto frameStart = std::chrono::steady_clock::now();
+        const double frameEngine = VaskBench::ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+        frame.start = VaskBench::ClockSeconds(CLOCK_MONOTONIC);
         game.Frame();
-        const double frame = std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count();
-        worst = std::max(worst, frame);
-        over += frame > SLOW_FRAME_SECONDS ? 1 : 0;
-        allocating += Vask::GetThreadAllocationCount() != allocations ? 1 : 0;
+        frame.seconds = VaskBench::ClockSeconds(CLOCK_MONOTONIC) - frame.start;
+        frame.engineSeconds = VaskBench::ClockSeconds(CLOCK_THREAD_CPUTIME_ID) - frameEngine;
+        frame.allocations = Vask::GetThreadAllocationCount() - allocations;
+        frameLog.Add(frame);
         if (work) {
             size_t count = 0;
             const Vask::Gfx::PassWork* stretches = Vask::Gfx::LastFrameWork(device, &count);
@@ -116,6 +227,14 @@
     if (work)
         Vask::Gfx::SetWorkMeter(device, false);
     const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
+    // Read before the log is evaluated, which is no work of the game's; the
+    // thread's own clock first, as the other reading walks through /proc.
+    const double engineSpent = VaskBench::ClockSeconds(CLOCK_THREAD_CPUTIME_ID) - engine;
+    const double rasterSpent = VaskBench::ThreadSampler::ThreadsCpuSeconds(VaskBench::RASTER_THREADS) - raster;
+    const int frames = frameLog.Count();
+    const double worst = frameLog.WorstSeconds();
+    const int over = frameLog.CountLongerThan(SLOW_FRAME_SECONDS);
+    const int allocating = frameLog.CountAllocating();
     if (std::getenv("VASK_BENCH_PLAY_WINDOW"))
         std::printf("%s: %.6f,%.6f\n", screen, monotonic, VaskBench::ClockSeconds(CLOCK_MONOTONIC));
     const std::string name(screen);
@@ -128,17 +247,24 @@
                     SLOW_FRAME_SECONDS * 1e3);
         std::fflush(stdout);
     }
+    state.counters[name + "_median_ms"] = frameLog.PercentileSeconds(50) * 1e3;
+    state.counters[name + "_p95_ms"] = frameLog.PercentileSeconds(95) * 1e3;
     state.counters[name + "_worst_ms"] = worst * 1e3;
     state.counters[name + "_over_50ms"] = over;
     state.counters[name + "_allocating"] = allocating;
-    state.counters[name + "_raster_ms"] =
-        (VaskBench::ThreadSampler::ThreadsCpuSeconds(VaskBench::RASTER_THREADS) - raster) * 1e3 / frames;
-    state.counters[name + "_engine_ms"] = (VaskBench::ClockSeconds(CLOCK_THREAD_CPUTIME_ID) - engine) * 1e3 / frames;
+    state.counters[name + "_raster_ms"] = rasterSpent * 1e3 / frames;
+    state.counters[name + "_engine_ms"] = engineSpent * 1e3 / frames;
+    const char* longestFrames = std::getenv("VASK_BENCH_LONGEST_FRAMES");
+    const int longest = longestFrames ? std::atoi(longestFrames) : 0;
+    if (longest > 0)
+        frameLog.PrintLongest(stdout, screen, static_cast<size_t>(longest));
     // With the meter counting, the rasteriser compiles its programs again.
-    if (!work && allocating > MAX_ALLOCATING_FRAMES)
+    if (!work && allocating > MAX_ALLOCATING_FRAMES) {
+        frameLog.PrintAllocating(stderr, screen);
         state.SkipWithError((std::to_string(allocating) + " frames of the " + name + " allocate, more than the " +
                              std::to_string(MAX_ALLOCATING_FRAMES) + " the run allows")
                                 .c_str());
+    }
 }
 
 // Sets the variables of VASK_BENCH_SET through the console's "setv";
